A float option whose entry in the settings file is not a readable number, for example after a slip while editing the file by hand, makes the reading of the options fail with a conversion error. A bad whole number only logs a warning and leaves the default in place. Float options should do the same, so that one mistyped value does not stop settings from loading.

For whole numbers a mistyped entry is already harmless: StoredJunk reads the text, logs a warning that the default is used, and returns true, so the default stays. The vsFloat case has no such protection. It sets Param.RealValue to the default and calls Ini.RWDouble directly. The settings file documents that its float reader raises a conversion error for a text it rejects, and that error leaves ReadWriteOption. The options after the bad one are then probably not read at all. Both the global options and the measurement options are read through ReadWriteOptions, so a bad float in either table can have this effect.

Take a vsFloat option with DefaultValue 2 and the stored text "0.5 s". At present RealValue becomes 2.0, then RWDouble raises EConvertError because text after a complete expression counts as a problem, and the caller gets the exception. With the new handling RealValue ends as 2.0, the log gets a warning that quotes "0.5 s", and reading goes on. A stored "0.5" gives 0.5 both before and after, because the same RWDouble call reads it.

I catch EConvertError around RWDouble and do not test the text beforehand. StoredJunk cannot be reused, since IsIntegerText accepts only whole numbers and would reject "0.5". A second check built on from_chars for doubles would have its own idea of a number, whereas the value reader accepts bounded expressions, so some texts that load today could start falling back to the default. Calling ParseFloat with a message list would avoid the exception, but I would have to choose bounds here, and vsFloat applies no range at this point. With the catch, the reader that converts the value also decides what is readable. I catch only EConvertError, so any other failure still reaches the caller.

The warning should read the same for both kinds of number, so its text moves unchanged into a helper that StoredJunk and the float reading share. In the catch I assign the default again. RWDouble probably leaves its argument alone when it raises, but the result should not depend on that. An empty or missing value needs no handling of its own, because RWDouble takes the current RealValue as the default when reading. Saving still goes through the same RWDouble call with RealValue untouched beforehand. One consequence is that a save after such a reading writes the default over the mistyped text, which is another reason for the warning to quote that text.

A test should read a table with a junk float followed by another option, and check that nothing is raised, that RealValue is the default and that the later option gets its stored value. It should also check that a valid fraction still loads, that a missing key gives the default, and that exactly one warning naming the section and key reaches an installed logger. The existing junk case for whole numbers should keep its message text.

@@ -34,16 +34,37 @@
   return !Text.empty() && Error == std::errc() && End == Text.data() + Text.size();
 }
 
+// The warning for a stored text that is no number, the same for whole numbers
+// and floats.
+void WarnNoNumber(const TOption& Option, const std::string& Section, const std::string& Text) {
+  LogAdd(
+      "Settings: " + Section + "/" + Option.Name + " holds \"" + Text + "\", which is no number; the default is used",
+      mlWarning);
+}
+
 // A stored value that is no number (a slip of a hand-edited file) keeps the
 // default, with a warning in the log, instead of reading as some part of it.
 bool StoredJunk(const TOption& Option, const std::string& Section, TDIniFile& Ini) {
   const std::string Text = Ini.ReadString(Section, Option.Name, {});
   // An empty or missing value is not junk; RWInteger then leaves the default in place.
   if (Text.empty() || IsIntegerText(Text)) return false;
-  LogAdd(
-      "Settings: " + Section + "/" + Option.Name + " holds \"" + Text + "\", which is no number; the default is used",
-      mlWarning);
+  WarnNoNumber(Option, Section, Text);
   return true;
+}
+
+// A stored text that the float reader rejects keeps the default too, so that
+// one slip does not stop the reading of the options after it.
+void ReadWriteFloat(const TOption& Option, TParam& Param, bool Save, const std::string& Section, TDIniFile& Ini) {
+  // vsFloat keeps its default as a whole number, widened to double.
+  if (!Save) Param.RealValue = Option.DefaultValue;
+  try {
+    Ini.RWDouble(Section, Option.Name, Save, Param.RealValue);
+  } catch (const EConvertError&) {
+    // The reader itself decides what is a number: it also takes expressions, which a check of the
+    // text beforehand could wrongly refuse.
+    Param.RealValue = Option.DefaultValue;
+    WarnNoNumber(Option, Section, Ini.ReadString(Section, Option.Name, {}));
+  }
 }
 
 void ReadWriteNumber(const TOption& Option, TParam& Param, bool Save, const std::string& Section, TDIniFile& Ini) {
@@ -92,9 +113,7 @@
       ReadWriteNumber(Option, Param, Save, Section, Ini);
       break;
     case vsFloat:
-      // vsFloat keeps its default as a whole number, widened to double.
-      if (!Save) Param.RealValue = Option.DefaultValue;
-      Ini.RWDouble(Section, Option.Name, Save, Param.RealValue);
+      ReadWriteFloat(Option, Param, Save, Section, Ini);
       break;
     case vsCombo:
       ReadWriteCombo(Option, Param, Save, Section, Ini);
